The end-to-end migration test spells out by hand the repository message and the flag-enabled context that the interceptor fixture already has helpers for. Let both build them the same way, so that the setup cannot drift apart. What the tests check must stay unchanged.

`MigrationInterceptorTest` has two static helpers: `Repo`, which fills a `::ostrel::Repository` with the storage name "default" and a given relative path, and `flagged`, which makes an outgoing context with `featureflag::MVCCMigration` on or off. Both sit in the `protected` section, so only code that derives from the fixture can call them. The loop that waits for "MVCC migration successful for repository" uses its own `serving` and `reader` and is probably a plain `TEST` outside the fixture. It therefore sets the two repository fields itself and calls `featureflag::OutgoingCtxWithFeatureFlag` directly, wrapped over two lines in the middle of an assertion.

Neither helper touches any fixture state; they are static and depend only on their argument. So I make them free functions just ahead of the fixture class. Turning the end-to-end test into a fixture test would also share them, but it would build the fixture's environment, server and connection for a test that brings its own. Making the helpers public and qualifying each call with the fixture's name would work too, but it would present the fixture as the owner of something that does not need it.

The values stay the same. For "repo.git", the end-to-end request today gets the storage name "default" and the relative path "repo.git" through two setters on `mutable_repository()`. Assigning `Repo("repo.git")` to the same field gives a message with exactly those two fields set. Likewise, `flagged(true)` expands to the same call, with a fresh `Context()`, the same flag and `true`, and it still runs anew on each pass of the loop.

Unqualified calls inside the fixture, including the default argument of `exists`, keep compiling because the functions are declared before the class. No name or signature changes apart from the dropped `static`. No new case is needed: the existing assertions already exercise both helpers, and the retry loop keeps its bound of 50 and its exit on `sawStaged`.

@@ -118,6 +118,16 @@
     return ServerInfoResponse();
   }
 };
+
+::ostrel::Repository Repo(const std::string& rel) {
+  ::ostrel::Repository repo;
+  repo.set_storage_name("default");
+  repo.set_relative_path(rel);
+  return repo;
+}
+Context flagged(bool on) {
+  return featureflag::OutgoingCtxWithFeatureFlag(Context(), featureflag::MVCCMigration, on);
+}
 
 class MigrationInterceptorTest : public ::testing::Test {
  protected:
@@ -136,15 +146,6 @@
     conn_ = serving_->Dial();
   }
 
-  static ::ostrel::Repository Repo(const std::string& rel) {
-    ::ostrel::Repository repo;
-    repo.set_storage_name("default");
-    repo.set_relative_path(rel);
-    return repo;
-  }
-  static Context flagged(bool on) {
-    return featureflag::OutgoingCtxWithFeatureFlag(Context(), featureflag::MVCCMigration, on);
-  }
   Error exists(const std::string& rel, const Context& ctx = flagged(true)) {
     RepositoryExistsRequest req;
     *req.mutable_repository() = Repo(rel);
@@ -356,14 +357,10 @@
   testhelper::UnixServer serving(server);
 
   RepositoryExistsRequest req;
-  req.mutable_repository()->set_storage_name("default");
-  req.mutable_repository()->set_relative_path("repo.git");
+  *req.mutable_repository() = Repo("repo.git");
   // The worker may not wait on its queue yet; the next RPC registers again.
   for (int i = 0; i < 50 && logs->WithMessage("MVCC migration successful for repository").empty(); i++) {
-    ASSERT_TRUE(RepositoryServiceClient(serving.Dial())
-                    .RepositoryExists(featureflag::OutgoingCtxWithFeatureFlag(Context(), featureflag::MVCCMigration,
-                                                                              true),
-                                      req));
+    ASSERT_TRUE(RepositoryServiceClient(serving.Dial()).RepositoryExists(flagged(true), req));
     if (reader->sawStaged) break;
   }
   ASSERT_TRUE(reader->sawStaged);
